The messaging command tests do more work per case than their checks need. The factory round trip serialises each original command twice and allocates each one on the heap. It then casts back from the base class to reach the fields of nine of the ten commands. The adapter that turns a class-specific setter into a base-class one nests one type-erased callable inside another. Please make these paths cheaper, since they run for each command or table row on every test run. Every existing check must stay, with the same expected lines and the same failure labels.

The cost here is not one slow call but work repeated per command and per row. In `FactoryRoundTrip`, the loop calls `c->toJson()` to feed `create`, and calls it again to compare with `back->toJson()`. The original has not changed between the two calls, so the second call rebuilds a `Json::Value` tree that the test has already had in its hands. The saving is small in absolute terms, and I treat it as removing waste rather than as fixing something slow.

The setup of the same test has a related problem. It creates ten commands with `std::make_unique`, stores them as `std::unique_ptr<Command>`, and then needs a `dynamic_cast` to reach the members of nine of them. Only the CLOSEMSG entry avoids the cast, because `logout` belongs to the base. The concrete type is known where each object is created, is thrown away by the array, and is then recovered at run time through an index such as `*all[7]`.

The third place is `with`. It takes a `std::function<void(C&)>` by value, copies it into a closure, and returns that closure as a `std::function<void(Command&)>`. The inner object is usually several pointers wide, so the closure probably exceeds the small buffer of common standard libraries and goes to the heap. A call then passes through two layers of type erasure before it reaches the setter.

For `with`, I change the parameter to a plain function pointer, `void (*f)(C&)`. The closure then holds one pointer, which common implementations keep inside the outer `std::function`. A lambda without captures converts to that pointer implicitly, and because `C` is given explicitly at the call, no deduction gets in the way of the conversion. The rows should therefore compile as they are. This does require that no setter captures anything. I still have to check that over the table, but the compiler rejects any row that breaks the rule, so a mistake cannot slip through.

I considered removing the outer `std::function` as well. That would need either a cast between function pointer types to erase `C`, or a different shape for every row. Neither is worth it for one remaining indirect call. The `dynamic_cast<C&>` inside the closure stays too, because it is what makes a row with a mismatched class throw `std::bad_cast` instead of writing through the wrong type.

For the round trip, I declare each command as a local of its own class and collect their addresses in an array of `const Command*`. The commands are not copyable, but direct construction from a `Command::Type` needs no copy, and the array holds only pointers. The locals outlive the loop and the two checks after it. The nine casts and the ten heap allocations for the originals disappear, and the setup no longer depends on positions in an array. The objects that `create` returns still live on the heap, since that is the factory's contract.

The shared test support already has `expectFactoryKeepsEach`, which accepts an array of this kind. I do not switch to it, because it compares the compact JSON text, while this loop compares `Json::Value` objects directly, and it also serialises each original twice. Using it would change what is checked without removing the repeated work. Keeping the local loop and storing the JSON in a `const` value is the narrower step.

The SENDMSG entry, with `sendChar` "abc" and `ID` 3, shows the effect. At present its `toJson` runs twice, and the read-back command's `toJson` runs once, which makes three JSON trees. Afterwards the original is serialised once, `create` reads that value, and `back->toJson()` is compared with the same value, which makes two trees. Over the ten commands, that is twenty trees instead of thirty when every check passes. The comparison is equally strict: if the factory lost `ID`, the read-back JSON would still differ from the stored value.

The two fixed lines after the loop behave the same way. The window has texts a to d, variable "I005", `count` 3 and values 1, 2 and 3, and it must still give "WINDOW [$a$] I005 3 [$b$] 1 [$c$] 2 [$d$] 3". Today the check reads `all[9]`, and afterwards it reads `win`, which is the same command with the same fields. The READCOMM line likewise moves from `all[3]` to `comm` and still expects "READCOMM ID = 6 MODBUS TO P0010 I002".

No new test is needed, because the existing checks are what must be preserved. The order of the ten commands stays the same, the `typeid` comparison still works on plain references, and `c->type` still labels a failure. I do not add a timing check, because it would depend on the machine and would say nothing about the messaging commands.

@@ -32,9 +32,11 @@
 }
 
 // Adapts a setter written for C to the base-class signature. The reference dynamic_cast throws
-// std::bad_cast if a row pairs the wrong class.
+// std::bad_cast if a row pairs the wrong class. The setter comes as a plain function pointer, which
+// a lambda without captures converts to, so the closure holds one pointer and not a second
+// std::function.
 template <class C>
-std::function<void(Command&)> with(std::function<void(C&)> f)
+std::function<void(Command&)> with(void (*f)(C&))
 {
     return [f](Command& c) { f(dynamic_cast<C&>(c)); };
 }
@@ -183,48 +185,38 @@
 // same JSON and line back.
 TEST(MessagingCommands, FactoryRoundTrip)
 {
-    std::unique_ptr<Command> all[] = {
-        std::make_unique<SENDMSGCommand>(Command::CMD_SENDMSG),
-        std::make_unique<MSG_CONN_STCommand>(Command::CMD_MSG_CONN_ST),
-        std::make_unique<PARSEMSGCommand>(Command::CMD_PARSEMSG),
-        std::make_unique<READCOMMCommand>(Command::CMD_READCOMM),
-        std::make_unique<OPENCLOSEMSGCommand>(Command::CMD_OPENMSG),
-        std::make_unique<OPENCLOSEMSGCommand>(Command::CMD_CLOSEMSG),
-        std::make_unique<PRINTMSGCommand>(Command::CMD_PRINTMSG),
-        std::make_unique<READPOSMSGCommand>(Command::CMD_READPOSMSG),
-        std::make_unique<SETPOSMSGCommand>(Command::CMD_SETPOSMSG),
-        std::make_unique<WINDOWCommand>(Command::CMD_WINDOW),
-    };
     // non-default values in every field
-    auto& send = dynamic_cast<SENDMSGCommand&>(*all[0]);
+    SENDMSGCommand send(Command::CMD_SENDMSG);
     send.sendChar = "abc";
     send.ID = 3;
-    auto& conn = dynamic_cast<MSG_CONN_STCommand&>(*all[1]);
+    MSG_CONN_STCommand conn(Command::CMD_MSG_CONN_ST);
     conn.m_varType = 2;
     conn.m_valueName = "B004";
     conn.ID = 4;
-    auto& parse_ = dynamic_cast<PARSEMSGCommand&>(*all[2]);
+    PARSEMSGCommand parse_(Command::CMD_PARSEMSG);
     parse_.expvarType = 5;
     parse_.explainValue = "I009";
     parse_.ID = 2;
     parse_.clearCache = 1;
-    auto& comm = dynamic_cast<READCOMMCommand&>(*all[3]);
+    READCOMMCommand comm(Command::CMD_READCOMM);
     comm.ID = 6;
     comm.commType = 1;
     comm.positionId = "P0010";
     comm.m_varname = "I002";
-    dynamic_cast<OPENCLOSEMSGCommand&>(*all[4]).ID = 8;
+    OPENCLOSEMSGCommand openMsg(Command::CMD_OPENMSG);
+    openMsg.ID = 8;
     // CLOSEMSG has no own fields, so logout is the only non-default value that can travel.
-    all[5]->logout = true;
-    auto& print = dynamic_cast<PRINTMSGCommand&>(*all[6]);
+    OPENCLOSEMSGCommand closeMsg(Command::CMD_CLOSEMSG);
+    closeMsg.logout = true;
+    PRINTMSGCommand print(Command::CMD_PRINTMSG);
     print.printChar = "hi";
     print.printType = 2;
-    auto& rpm = dynamic_cast<READPOSMSGCommand&>(*all[7]);
+    READPOSMSGCommand rpm(Command::CMD_READPOSMSG);
     rpm.varType = 3;
     rpm.positionId = "P0007";
     rpm.varName = "D003";
     rpm.message = 3;
-    auto& spm = dynamic_cast<SETPOSMSGCommand&>(*all[8]);
+    SETPOSMSGCommand spm(Command::CMD_SETPOSMSG);
     spm.posidtype = 1;
     spm.posidname = "P$I001";
     spm.positionId = "P0001";
@@ -233,7 +225,7 @@
         spm.posDataType[i] = i;
         spm.posData[i] = std::to_string(i * 10);
     }
-    auto& win = dynamic_cast<WINDOWCommand&>(*all[9]);
+    WINDOWCommand win(Command::CMD_WINDOW);
     win.text1 = "a";
     win.text2 = "b";
     win.text3 = "c";
@@ -244,10 +236,14 @@
     win.value2 = 2;
     win.value3 = 3;
 
-    for (const auto& c : all) {
+    const Command* const all[] = {&send,     &conn,  &parse_, &comm, &openMsg,
+                                  &closeMsg, &print, &rpm,    &spm,  &win};
+    for (const Command* c : all) {
+        // Written once: the factory reads this value, and the read-back is compared with it.
+        const Json::Value json = c->toJson();
         // create must build a command from the JSON alone, with the type member choosing the
         // class.
-        std::unique_ptr<Command> back = create(c->toJson());
+        std::unique_ptr<Command> back = create(json);
         ASSERT_TRUE(back) << c->type;
         // typeid of plain references: no call inside it.
         const Command& built = *back;
@@ -255,12 +251,12 @@
         // typeid on a reference to a polymorphic class gives the dynamic type, so this checks the
         // factory picked the same class.
         EXPECT_EQ(typeid(built), typeid(original));
-        EXPECT_EQ(back->toJson(), c->toJson()) << c->type;
+        EXPECT_EQ(back->toJson(), json) << c->type;
         EXPECT_EQ(back->toString(), c->toString()) << c->type;
     }
     // With count 3, all four texts and all three values appear in the line.
-    EXPECT_EQ(all[9]->toString(), "WINDOW [$a$] I005 3 [$b$] 1 [$c$] 2 [$d$] 3");
-    EXPECT_EQ(all[3]->toString(), "READCOMM ID = 6 MODBUS TO P0010 I002");
+    EXPECT_EQ(win.toString(), "WINDOW [$a$] I005 3 [$b$] 1 [$c$] 2 [$d$] 3");
+    EXPECT_EQ(comm.toString(), "READCOMM ID = 6 MODBUS TO P0010 I002");
 }
 
 } // namespace
